A load-song or set-volume call that arrives without its argument word is served today as if it had sent zero: the volume drops to silence, and an idle server forgets the song it has loaded. Such a call should leave the volume and the loaded song as they are, with the usual reply, so that a malformed call does not undo what an earlier, correct call set.

Both kFunctionLoadSong and kFunctionSetVolume take their argument with iopReadWord(sent, 0), which is declared to give 0 past the end of the bytes. An empty payload therefore cannot be told apart from one that carries a zero word. For the volume, 0 is a legitimate value meaning silence, and for the song, address 0 is one that loadSongAt refuses. The server acts on an argument that the caller never sent.

Take a server that holds volume 0x2000 and receives kFunctionSetVolume with no bytes. Under the present lines music().volume becomes 0, and if the state is Playing, playerSetVolume applies that 0 at once. Under the new lines the call returns its empty reply before it touches music().volume, so 0x2000 stays. Likewise, with the state at IdleSongLoaded, an empty kFunctionLoadSong now makes loadSongAt(0) return false, and the state falls to IdleNoSong. With the check in place the state remains IdleSongLoaded, and the caller still gets its kLongReply bytes of zeros.

I put the length check in a small helper that says whether the word is there and hands it over. Changing iopReadWord itself is the wrong place, because its zero past the end is a declared behaviour that other servers probably rely on. Treating a zero value as missing is wrong too: a volume of 0 is a real request, and the tests expect musicServerVolume() to reach 0. An explicit address of 0 also has to keep its present meaning, which is a failed load that leaves the server at IdleNoSong. Only the number of bytes sent separates these cases. I also considered an error word in the load reply, but that would add a meaning to the wire format that no client knows, so the reply stays as it is.

The threshold is one whole word, four bytes. A payload of one to three bytes is as incomplete as an empty one, so it is ignored in the same way, and extra bytes after the first word remain harmless. The load keeps its isIdle condition first, so a playing song is still not replaced. I leave kFunctionPlay alone: its word is a flag, and a missing flag read as 0 simply means no interpolation, which is a reasonable default and overwrites nothing that an earlier call set.

A test should set a non-zero volume, send kFunctionSetVolume with no bytes and again with two bytes, and expect musicServerVolume() to be unchanged. It should then send an explicit zero word and expect 0. For the song, it should load one, send an empty kFunctionLoadSong and expect IdleSongLoaded, and then send a word of 0 and expect IdleNoSong. Those pairs pin down the difference between a missing word and a zero word. Callers that send a full word see no change from either function.

@@ -92,6 +92,14 @@
     return s == MusicServerState::IdleNoSong || s == MusicServerState::IdleSongLoaded;
 }
 
+// The first word sent with a call, for the functions where 0 is an argument of its own:
+// false, with word left alone, when the call brought less than a whole word.
+static bool readArgumentWord(const std::vector<uint8_t>& sent, uint32_t& word) {
+    if (sent.size() < sizeof(uint32_t)) return false;
+    word = iopReadWord(sent, 0);
+    return true;
+}
+
 // Loads the song block at an IOP address. The player needs its length: the heap
 // block that holds it, else what is left of IOP memory.
 static bool loadSongAt(uint32_t address) {
@@ -114,12 +122,15 @@
             }
             return reply;
         }
-        case kFunctionLoadSong:
+        case kFunctionLoadSong: {
             // A song is taken only while nothing plays; a playing song is not replaced.
-            if (isIdle(music().state))
-                music().state = loadSongAt(iopReadWord(sent, 0)) ? MusicServerState::IdleSongLoaded
-                                                                 : MusicServerState::IdleNoSong;
+            // A call without an address leaves the loaded song where it is.
+            uint32_t address = 0;
+            if (isIdle(music().state) && readArgumentWord(sent, address))
+                music().state = loadSongAt(address) ? MusicServerState::IdleSongLoaded
+                                                    : MusicServerState::IdleNoSong;
             return std::vector<uint8_t>(kLongReply, 0);
+        }
         case kFunctionPlay: {
             std::vector<uint8_t> reply(kShortReply, 0);
             bool interpolate = iopReadWord(sent, 0) != 0;
@@ -141,10 +152,14 @@
                 music().state = MusicServerState::Paused;
             }
             return {};
-        case kFunctionSetVolume:
-            music().volume = static_cast<int>(iopReadWord(sent, 0) & kFullVolume);
+        case kFunctionSetVolume: {
+            // 0 is silence, so a call without a volume must not be read as one.
+            uint32_t volume = 0;
+            if (!readArgumentWord(sent, volume)) return {};
+            music().volume = static_cast<int>(volume & kFullVolume);
             if (music().state == MusicServerState::Playing) playerSetVolume(at, music().volume);
             return {};
+        }
         case kFunctionGetStatus: {
             std::vector<uint8_t> reply(kLongReply, 0);
             PlayerStatus status = playerStatus(at);
